When something fails during a threaded scan, the run can end badly or end needlessly. If memory runs out as the scan passes to one thread, rows already converted are dropped. If a write has failed as well, its status is replaced by the out-of-memory one. A finished chunk that the pool cannot take back ends the whole run. An exception that leaves a queued task kills the process or leaves the shutdown waiting forever. Keep the finished rows, report the failure that came first in row order, and end cleanly in these cases, so that users get a usable file and a truthful status.

I start from decode(), because every failure of a threaded scan ends there. It has one handler for std::bad_alloc, which calls abandon() and then fail(Msg::out_of_memory), and a catch-all that abandons and rethrows. Anything a lower level does not deal with therefore becomes a hard stop. I want to know which failures reach these handlers although something better could be done, and which never reach them at all.

The first case is the take-up. take_up_on_one_thread() lets the queued row tasks finish with stop_workers(true), then builds a TakeUpState and calls take_up(). The header documents that take_up() throws std::bad_alloc when there is no memory for the blocks read ahead. At that moment the rows before row0 are converted, but the writer may still be behind. The exception goes to decode(), where abandon() stops the writer at once, and the rows still in the ring are lost together with what they were to print.

Take a picture of 100 rows of MCUs where the committer has stopped, next_row_ is 40 and the writer has written 35 rows when take_up() throws. Under the present lines, rows 35 to 39 are ready, yet the file can end after row 34, followed by the out-of-memory message. The user loses good rows, and how many depends on how far the writer happens to be.

The loop below the take-up already has the right mechanism. A fault met while decoding a row goes into slot->fault, end_before(row + 1) tells the writer where to stop, and the slot is published, so the message comes out in that row's turn. hold_console_of(), which decode_row_holding_console() is built on, also turns std::bad_alloc into such a fault. So I run the take-up inside the held decoding of row0. In the example, row 40 then carries the fault, rows 35 to 39 are written first, and the run ends with the same out-of-memory status as before.

I consider catching the exception around take_up() and calling end_before(row0) without publishing anything. That relies on end_before() waking a writer that already waits for row0, and the present code always publishes a row right after that call. Reusing the existing sequence avoids the question. Moving the take-up into the first iteration leaves one gap: when row0 equals rows_total_ the loop body never runs, yet the record must still be set. For that case I take the scan up after the writer has finished and its status has been tested.

A take-up often follows a shortage of memory, since commit_and_hand_out() answers std::bad_alloc by stopping the committer. During the take-up, chunks_ still holds the decoded chunks, although the row tasks that read them have finished and the state comes from the reader, next_row_start_ and last_mcu_. Clearing chunks_ first gives that memory back just before it is needed. The end of a normal scan needs the same two calls, so both paths can share take_up_before(). The chunks would be freed in the destructor shortly afterwards anyway, so freeing them earlier adds no work.

The second case is two failures at once. Suppose a write has failed with status 5, a value I pick for illustration, and the take-up then runs out of memory. The present handler calls fail(Msg::out_of_memory) without looking at writer_->status(), so the user gets a second message and the wrong status. One thread would have stopped at the write. After abandon() the writer has ended and its status is final, so testing it there before fail() makes the run end with 5, with only the message the writer has printed.

The test of the writer's status followed by a throw of ExitRequest stands in several places, twice with its own abandon(). The catch-all in decode() abandons for every exception except std::bad_alloc, so those calls are redundant. A small throw_if_write_failed() covers these places and the new test in the handler. The resulting status is the same as today in the places that already make the test.

The third case is the pool. pool_.give_back() documents that it throws std::bad_alloc when it cannot take the chunk, and that the caller's pointer then keeps it. The loop that retires chunks has no handler, so a failure to grow a list of spares ends the whole conversion. The chunk is no longer needed at that point, because its rows are written. Catching the exception and letting pop_front() destroy the chunk frees its buffers, and alive_bytes_ is still reduced by the same amount. Calling stop_at() here, as the neighbouring handlers do, would give up the threads for no reason.

The fourth case is an exception that leaves a task. run_one_task() increments running_, calls task() with the lock released, and decrements running_ only on the normal path. On a worker, such an exception leaves the thread function and std::terminate ends the process. On the calling thread it reaches decode(), whose abandon() calls stop_workers(), and that waits while running_ is above 0. With running_ stuck at 1, the program hangs. The decoders mark memory running out on the chunk, and the row conversion is probably just as careful, so I treat this as a gap in the scheduler and not as a failure I can show happening today.

I catch everything around task(), keep the first exception in task_error_ under m_, always decrement running_, and wake the calling thread. It then rethrows from its own loop, so the handlers in decode() apply. Giving every task its own try block would spread the same rule over several lambdas and leave the next new task unprotected. Ending the run is a blunt answer, but a failed row task may leave a row unpublished, and I cannot tell from the exception alone what was finished.

Because of that possibly missing row, the test must stand wherever the calling thread could wait for it. That means the top of the loop in commit_and_hand_out(), directly after stop_workers(true) in the take-up, and inside the waiting loop of end_after_last_row(). No wake-up can be lost there: the test and the reading of the event count both happen under m_, and the failing task stores its exception under m_ before it signals. After a task that has not failed, run_one_task() still wakes the calling thread only while draining_ is set, unless an earlier task has failed.

Tests should pin down the outcomes, with an allocator that fails on demand. One makes the take-up fail while the writer is behind and expects every row before row0 in the file, then a single out-of-memory message. One combines a failed write with a failed take-up and expects the status of the write. One makes give_back() throw and expects the same bytes as an undisturbed run. A task forced to throw, on a worker and on the calling thread, should end the run without a hang. The case where row0 equals rows_total_ deserves its own check, as it takes a separate path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -137,7 +138,18 @@
     long rows_to_hand_out() const {
         return committer_.failed() ? static_cast<long>(committer_.first_unverified() / converter_.row_blocks()) : rows_total_;
     }
+    // A write that failed ends the run with its status; the writer has printed its message.
+    void throw_if_write_failed() const {
+        if (const int status = writer_->status(); status != 0) throw ExitRequest{status};
+    }
+    // Under m_, or once the workers have ended: an exception that left a task ends the scan, on
+    // this thread. A row whose task failed may never be published, so this is tested wherever
+    // this thread could wait for such a row.
+    void rethrow_task_error() const {
+        if (task_error_) std::rethrow_exception(task_error_);
+    }
     TakeUpState take_up_state(long row);
+    void take_up_before(long row);
     void take_up_on_one_thread();
     void end_after_last_row();
 
@@ -176,6 +188,7 @@
     std::chrono::microseconds poll_wait_{writer_poll};
     bool draining_ = false;
     bool stop_ = false;
+    std::exception_ptr task_error_;  // the first exception that left a task
     std::deque<std::unique_ptr<Chunk>> chunks_;  // in memory, in order
     std::size_t alive_bytes_ = 0;                // data in them
     long next_row_ = 0;                          // the next row to hand out
@@ -243,16 +256,16 @@
     try {
         reader_.start(state);
         commit_and_hand_out();
-        if (writer_->status() != 0) {
-            abandon();
-            throw ExitRequest{writer_->status()};
-        }
+        throw_if_write_failed();
         if (committer_.failed()) take_up_on_one_thread();
         else end_after_last_row();
     } catch (const std::bad_alloc&) {
         // Past the point where one thread could take over without memory of its own: the rows
         // written so far stay, as where one thread runs out.
         abandon();
+        // One thread would have ended at a write that failed, before it ran out of memory: that
+        // write's message, printed already, and its status stand alone.
+        throw_if_write_failed();
         fail(Msg::out_of_memory);
     } catch (...) {
         abandon();
@@ -285,12 +298,20 @@
     q.pop_front();
     ++running_;
     lock.unlock();
-    task();
+    // Nothing a task throws may leave a worker, which would end the process, or skip the count
+    // of running tasks below, which stop_workers waits for: the calling thread throws it again.
+    std::exception_ptr error;
+    try {
+        task();
+    } catch (...) {
+        error = std::current_exception();
+    }
     lock.lock();
     --running_;
-    // Tasks finishing matter to the committer only when it waits for the workers to stop;
-    // otherwise a finished decoding says so itself.
-    if (draining_) wake_committer();
+    if (error && !task_error_) task_error_ = error;
+    // Tasks finishing matter to the committer only when it waits for the workers to stop, or
+    // when one has failed; otherwise a finished decoding says so itself.
+    if (draining_ || task_error_) wake_committer();
 }
 
 void ThreadedScan::serve_tasks() {
@@ -422,6 +443,7 @@
     const long slots = writer_->slots();
     for (;;) {
         if (writer_->status() != 0) return;
+        rethrow_task_error();
         bool progressed = false;
         try {
             // One chunk a round, so that commits and rows are not held up by reading. Past the
@@ -480,7 +502,13 @@
         while (chunks_.size() > 1 && chunks_.front()->index < committer_.next_chunk() &&
                chunks_.front()->blocks_before_end <= still_needed) {
             const std::size_t bytes = chunks_.front()->limit_bits / 8;
-            pool_.give_back(chunks_.front());
+            try {
+                pool_.give_back(chunks_.front());
+            } catch (const std::bad_alloc&) {
+                // The pool has no room for it, and it is still here: taken off the queue below,
+                // it is freed, which gives back memory the scan is short of. The pool makes a
+                // new chunk where it has no spare one.
+            }
             alive_bytes_ -= bytes;
             chunks_.pop_front();
             progressed = true;
@@ -520,19 +548,33 @@
     return s;
 }
 
+// Sets the record where reading one MCU at a time stands with `row` next. The workers have ended
+// and every row handed out is converted, so nothing reads the chunks any more: they are freed
+// first, as the take-up needs memory, and may follow on memory having run out.
+void ThreadedScan::take_up_before(long row) {
+    chunks_.clear();
+    alive_bytes_ = 0;
+    TakeUpState s = take_up_state(row);
+    take_up(s, plan_.tables, mode_);
+}
+
 // The rows from the one holding the first block not verified on, decoded on this thread into
 // the ring and written by the writer, as one thread would.
 void ThreadedScan::take_up_on_one_thread() {
     // Every row before it has been handed out: the scan is taken up where the next would be.
     const long row0 = next_row_;
     stop_workers(true);
-    TakeUpState s = take_up_state(row0);
-    take_up(s, plan_.tables, mode_);
+    rethrow_task_error();
     int fault = 0;
     for (long row = row0; row < rows_total_; ++row) {
         RowSlot* slot = writer_->slot_for(row);
         if (slot == nullptr) break;  // a write has failed
-        slot->fault = decode_row_holding_console(rows_, slot->planes.lines, slot->console);
+        // The take-up belongs to the first row: where memory runs out in it, that is the row's
+        // fault, and the rows converted before it are still written ahead of the message.
+        slot->fault = hold_console_of(slot->console, [&] {
+            if (row == row0) take_up_before(row0);
+            rows_.decode_row(slot->planes.lines);
+        });
         slot->pixels_hold_row = false;
         if (slot->fault != 0) writer_->end_before(row + 1);
         writer_->publish(row);
@@ -542,8 +584,10 @@
         }
     }
     writer_->wait_for_rows();
-    if (writer_->status() != 0) throw ExitRequest{writer_->status()};
+    throw_if_write_failed();
     if (fault != 0) throw ExitRequest{fault};
+    // Where every row had been handed out, there was no row to take the scan up with.
+    if (row0 == rows_total_) take_up_before(row0);
 }
 
 void ThreadedScan::end_after_last_row() {
@@ -557,18 +601,15 @@
         wake_at_written_.store(rows_total_);
         const auto all_written = [&] { return written_or_failed(rows_total_); };
         while (!all_written()) {
+            rethrow_task_error();
             if (has_task()) run_one_task(lock);
             else wait_for_event(lock, all_written);
         }
     }
-    if (writer_->status() != 0) {
-        abandon();
-        throw ExitRequest{writer_->status()};
-    }
+    throw_if_write_failed();
     stop_workers(false);
     writer_->wait_for_rows();
-    TakeUpState s = take_up_state(rows_total_);
-    take_up(s, plan_.tables, mode_);
+    take_up_before(rows_total_);
 }
 
 }  // namespace
